The test that builds the same handover package twice, under different umasks and time zones, does not reliably restore the process state. If TZ is set but empty, it is unset afterwards, which means a different zone. If a build raises, the second build's umask and TZ stay in force for later tests in the process. The first build also runs in whatever zone the caller has, so both builds may share one zone. Please make the umask and TZ return exactly to their previous values however a build ends, make the two builds always use different TZ settings, and cover the restoring with a test.

The loop in `APackageDependsOnlyOnTheMediumAndSha256sumVerifiesIt` changes two process-wide settings, the umask and the TZ variable, and restores them by hand after `BuildGDPdU()`. The restoring has two faults. It confuses two different starting states of TZ, and it only happens when control reaches those statements normally.

The first fault comes from how the old value is stored. `tz` is a plain `std::string` that becomes `""` both when `getenv` returns null and when TZ is set to an empty text. The restoring statement then calls `unsetenv` for any empty `tz`. In the C library these states are not equivalent: an empty TZ means UTC, while a missing TZ means the system's configured zone. Suppose the test binary starts with `TZ=""` on a machine configured for Central European time. Today the variable is gone after the first build, and later code that asks for local time gets Central European time instead of UTC. `TodayText()`, which the protocol expectation in the other test relies on, is documented as using the local zone, so this difference can reach other tests.

The second fault is the exit path. `LoadStandardProfile()` and `BuildGDPdU()` stand between setting and restoring. If either raises in the second round, the statements after it are skipped, and the process keeps umask 077 and `TZ=Pacific/Kiritimati`. GoogleTest catches exceptions by default and goes on with the next test, so one failure could lead to confusing failures elsewhere. The build probably reports most errors through the message service rather than raising them, but the profile helper writes files and may well raise, so the test should not depend on that.

A scope object solves both faults in one place. `ScopedSurroundings` takes the umask and the zone, keeps the previous ones, and restores them in its destructor, which runs on normal completion, on an exception and on the early return of a failed `ASSERT_EQ`. The old zone is a `std::optional<std::string>`, so a missing TZ and an empty one stay distinct. With `TZ=""` beforehand the optional holds an empty string, and the destructor calls `setenv` with `""`. Without TZ the optional is empty, and the destructor calls `unsetenv`. Copying the text also matters, because the pointer from `getenv` may no longer be valid once `setenv` has run.

I considered keeping the manual restoring and adding a boolean for "TZ was set", together with a try block around the build. That would repair the behaviour, but it would repeat the restoring on two paths and make the loop harder to read. Two separate guard classes would also work, yet this test always changes both settings together, so one class is shorter and no less clear.

The first round has a related weakness. It pins the umask to 022 but leaves TZ as the caller set it. If the caller already runs with `TZ=Pacific/Kiritimati`, both builds use the same zone and the byte comparison says nothing about time zones. Passing `"UTC0"` to the first round makes the two settings differ whatever the environment holds. The comparison of the two packages stays exactly as strict. The surroundings now last until the end of each round, so the outcome check and the reading of the first package also run under them, which is harmless.

The guard deserves a small test of its own, because the package test would pass even if the restoring were wrong. The test sets up an outer state with umask 027 and a TZ that is first missing and then empty, enters an inner state with umask 077 and another zone, and leaves it by an exception. Afterwards it expects the outer values. `EXPECT_STREQ` suits this, since it treats a null pointer and an empty string as different. Calling `umask(027)` returns the mask in force, so that one call checks the mask without changing it.

The outer state in that test is itself a `ScopedSurroundings`, so the test leaves the caller's environment as it found it. The class calls `tzset()` after every change of the variable, as the loop does today, so that the C library's zone data follows TZ. The new code needs `<optional>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "common/vb_convert.h"
 #include "gdpdu/handover_zip.h"
@@ -67,6 +69,31 @@
 
 namespace fs = std::filesystem;
 
+// The process's umask and TZ, set for a scope and put back exactly, however the scope is left.
+class ScopedSurroundings {
+  public:
+    ScopedSurroundings(mode_t mask, const char* zone) : mask_(::umask(mask)) {
+        if (const char* before = std::getenv("TZ")) zone_ = before;
+        SetZone(zone);
+    }
+    ~ScopedSurroundings() {
+        SetZone(zone_ ? zone_->c_str() : nullptr);
+        ::umask(mask_);
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+  private:
+    // Null unsets TZ (the system's zone); an empty text is a value of its own (UTC).
+    static void SetZone(const char* zone) {
+        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    mode_t mask_;
+    std::optional<std::string> zone_;  // empty: TZ was not set
+};
+
 // Building into a folder that holds an earlier medium.
 class MediumRebuildTest : public MediumTest {};
 
@@ -76,17 +103,12 @@
     ASSERT_TRUE(ProvideDtd());
     const std::string zip = medium + ".zip";
     std::string first;
-    const std::string tz = std::getenv("TZ") ? std::getenv("TZ") : "";
     for (int build = 1; build <= 2; ++build) {
-        const mode_t mask = ::umask(build == 2 ? 077 : 022);
-        if (build == 2) ::setenv("TZ", "Pacific/Kiritimati", 1);
-        ::tzset();
+        const ScopedSurroundings surroundings(build == 2 ? 077 : 022,
+                                              build == 2 ? "Pacific/Kiritimati" : "UTC0");
         LoadStandardProfile();
         gdpdu.HandoverZip = true;
         gdpdu.BuildGDPdU();
-        ::umask(mask);
-        tz.empty() ? ::unsetenv("TZ") : ::setenv("TZ", tz.c_str(), 1);
-        ::tzset();
         ASSERT_EQ(gdpdu.LastOutcome(), GdpduOutcome::Succeeded);
         if (build == 1) first = ReadBytes(zip);
     }
@@ -112,5 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, MediumRebuildTest, ::testing::Values("sqlite"));
 
+// A missing TZ and an empty one are different zones; both come back as they were.
+TEST(ScopedSurroundingsTest, PutsUmaskAndTimeZoneBackAfterAnException) {
+    const char* const zones[] = {nullptr, ""};
+    for (const char* before : zones) {
+        const ScopedSurroundings outer(027, before);
+        EXPECT_THROW(
+            {
+                const ScopedSurroundings inner(077, "Pacific/Kiritimati");
+                throw std::runtime_error("Abbruch");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(::umask(027), 027u);
+    }
+}
+
 }  // namespace
 }  // namespace norvik::test
